Two end-to-end tests can pass without exercising what they are meant to check. The stalled-record test starts its clock only after the first screen is up, which may be late in the proxy's pause. An article that waits for the loader can then still arrive inside the two-second limit. The paging test expects the alternate screen to be off after SIGTERM, but it does not establish that it was on when the signal went out. Both tests should fail, with a clear message, when their precondition is missing, so that a pass is real evidence. The existing checks and limits stay.

The stalled-record test relies on a proxy that holds back the loader's bytes for 4000 ms. It waits for the first subject row, then for `proxy.stalled()`, takes `start`, presses F2 and requires the article within 2000 ms. The intention is that an article blocked behind the loader takes much longer than that. This only follows if most of the pause is still ahead when `start` is taken, and the present lines do not establish that.

The cause is that `stalled()` reports that the pause has begun, not when it began. `s.show` waits up to 20000 ms for the row and then for the rest of the screen to be drawn, and the pause can begin at any point in that wait. In that case the following `waitUntil` succeeds at once, and `start` is taken some unknown distance into the pause.

Suppose `s.show` returns 2500 ms into the pause. A program that still makes the user wait for the loader delivers the article when the pause ends, about 1500 ms after `start`. That is below 2000 ms, so the present test passes on exactly the fault it exists to catch. With the precondition in place, the time into the pause is 2500 ms, which is not below 4000 minus 2000, so the test stops and says that the pause is too far gone. If `start` falls 300 ms into the pause, the precondition holds, and a held article needs about 3700 ms and misses the limit.

So I need the age of the pause at `start`. The proxy does not offer it, and I want to keep this change inside the test. Noting the time in the `waitUntil` predicate is not enough, because a pause that began during `s.show` would look brand new. A small watcher thread that runs from before the session starts covers that whole period. It polls `stalled()` about every millisecond and remembers the last moment at which the flag was still clear.

The order of the two reads in the watcher matters. It reads the clock first and the flag second, and stores the time only if the flag is clear. The pause therefore cannot have begun before the stored time, and the time since then is an upper bound on the age of the pause. If the watcher is scheduled late, the bound only grows, so the error goes towards failing the precondition and never towards accepting a pause that is nearly over. I also take `start` before evaluating the bound, so the bound covers the moment at which the measurement begins.

I considered simply making the pause longer. That would make the hole smaller without closing it, because the test would still not know where in the pause it stands. It would also lengthen the run, and probably the quit at the end, which may have to wait for the stalled connection. I keep 4000 and 2000 and give them names, so that the precondition is derived from the same two values as the proxy's pause and the final check.

The thread needs care with lifetimes. An `ASSERT_` macro returns from the test early, so the watcher has to stop and join in its destructor. It is declared after the proxy, so it is destroyed first and never reads a dead proxy. Inside the class the thread is the last member, so the stop flag and the stored time are initialised before it runs. Both are atomics, because the test thread and the watcher share them.

The paging test has a similar gap. After the exit it expects `altScreen()` to be false, but `Terminal` starts with that flag false, so the check also holds if the program never switched to the alternate screen. I require the flag to be true directly before `kill`. `altScreen()` is a plain getter, so it adds practically no delay between the burst and the signal, and that timing is the point of the test. I do not put an `echoRestored()` call there, because it may do more work, and the alternate screen already shows that the program has taken over the terminal.

With a correct program both preconditions should hold. The loader probably draws nothing while its bytes are held back, so the screen settles soon after the pause begins and well over 2000 ms should remain. A very slow machine could still miss that window, and then the test fails with a message about the pause instead of passing without evidence. I prefer that to a silent skip. The article check, its limit and the checks after the signal stay as strict as they are.

@@ -3,8 +3,10 @@
 // the user's article waited as long.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "e2e/session.h"
 #include "support/inn_server.h"
@@ -28,13 +30,49 @@
     return name;
 }
 
+// Tells how far into its pause a proxy can be at most: the time since it was
+// last seen not to have begun it.
+class StallWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(const testsupport::StallingProxy& proxy)
+        : watcher_([this, &proxy] { watch(proxy); }) {}
+    ~StallWatch() {
+        stopping_ = true;
+        watcher_.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    Clock::duration longestPause() const { return Clock::now() - lastClear_.load(); }
+
+  private:
+    void watch(const testsupport::StallingProxy& proxy) {
+        while (!stopping_) {
+            // The clock before the flag: the pause cannot have begun earlier.
+            Clock::time_point now = Clock::now();
+            if (proxy.stalled())
+                return;
+            lastClear_ = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<Clock::time_point> lastClear_{Clock::now()};
+    std::thread watcher_; // last: it uses the members above
+};
+
 TEST(CoreTls, AStalledRecordOnTheLoadersConnectionDoesNotHoldTheUsersArticle) {
     InnServer& inn = InnServer::shared();
     std::string first = groupWith(3, "tlsfirst");
     std::string big = groupWith(3000, "tlsbig");
     // The loader's connection (the second) stops for 4 s inside its
     // stream, past the handshake and into the big group's subjects.
-    testsupport::StallingProxy proxy(inn.tlsPort(), 1, 40000, 4000);
+    const std::chrono::milliseconds pause(4000), limit(2000);
+    testsupport::StallingProxy proxy(inn.tlsPort(), 1, 40000, static_cast<int>(pause.count()));
+    StallWatch watch(proxy);
     e2e::TempDir etc;
     etc.write("news.grp", first + "\n" + big + "\n");
     e2e::Session s(etc, {"nntps://127.0.0.1:" + std::to_string(proxy.port()), "-n"},
@@ -43,9 +81,13 @@
     ASSERT_TRUE(s.show(1, "1 Subject number 1", 20000)) << t.screen();
     ASSERT_TRUE(t.waitUntil([&] { return proxy.stalled(); }, 10000));
     auto start = std::chrono::steady_clock::now();
+    // An article held until the pause ends must miss the limit, so more than
+    // the limit has to be left of the pause.
+    ASSERT_LT(watch.longestPause(), pause - limit)
+        << "the pause is too far gone to tell a held article";
     s.press(Key::F2);
     ASSERT_TRUE(s.showText("body 1")) << t.screen();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
     s.press(Key::Esc);
     EXPECT_EQ(s.quit(), 0);
 }
@@ -66,6 +108,9 @@
             burst += testsupport::keySequence(i % 2 ? Key::PgUp : Key::PgDn);
         t.send(burst);
         t.pause(round * 3);
+        // Without this the check after the exit holds for a screen that was
+        // never started.
+        ASSERT_TRUE(t.altScreen()) << "the screen is not up when the signal is sent";
         ASSERT_EQ(kill(t.pid(), SIGTERM), 0);
         EXPECT_EQ(t.waitExit(5000), 1) << t.exitReport();
         EXPECT_TRUE(t.echoRestored()) << "the terminal is left in curses mode";
